A UID or recovery code pasted or typed with a stray space, line break or full-width space around it goes to the account server as it stands, so a correct code can be refused. The check should ignore such blanks at either end of both values.

startLoadWithUid puts recoveryCode and uid into the request parameters exactly as it receives them. Both are values a player probably types or pastes from a saved note, where a trailing line break is easy to pick up and a Chinese keyboard can add the ideographic space U+3000. With "12345678\n" the recovery_code parameter holds nine characters today, and the server most likely compares it literally and refuses a code that is correct. The player cannot see the difference on the screen.

I clean the two values where they enter the dictionary. Signing reads the values back from that dictionary, so the signature covers the same text that is sent, and the signing recipe itself does not have to change. Cleaning them only at signing time would make the sent values and the signature disagree. KYUtil::trimText looks like an obvious candidate, but its declaration does not say which characters it drops, and here the ideographic space matters. A small local helper states its set explicitly: space, tab, carriage return, line feed and U+3000.

The helper has to handle mixed runs, such as a U+3000 followed by a space, so it repeats until a full pass over the set cuts nothing. U+3000 is three bytes in UTF-8 and must be compared as a whole; a byte-wise character set could cut into a neighbouring character. Blanks inside a value stay, because I have no ground to assume that they are meaningless there. A value made only of blanks becomes empty and is still sent, so the outcome still comes from the server's answer.

With the new lines, "12345678\n" is sent as "12345678" and " 10086" as "10086", while "10086" and "12345678", which existing calls pass, go out unchanged. A test should read the parameters of krrequest() after a start with blanks on both ends, including U+3000, and check that the signature equals the one for the clean values at the same time t.

@@ -11,6 +11,29 @@
 #include "REZuzIravurev/Login/KYLoginManager.h"
 #include "REZuzIravurev/Utility/KYUtil.h"
 
+namespace {
+// The text without the blanks at its ends: space, tab, line ends and the ideographic space
+// (U+3000, three bytes in UTF-8). Blanks inside the text stay.
+std::string withoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view blanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+  bool cut = true;
+  while (cut) {
+    cut = false;
+    for (std::string_view blank : blanks) {
+      if (text.substr(0, blank.size()) == blank) {
+        text.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+        text.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return std::string(text);
+}
+}  // namespace
+
 KYRestoreTempAccountManager::~KYRestoreTempAccountManager() {
   if (krrequest_) {
     // The delegate is cut first, so that disconnecting cannot call back into an object being
@@ -22,8 +45,9 @@
 
 void KYRestoreTempAccountManager::startLoadWithUid(const std::string& uid, const std::string& recoveryCode) {
   os::Ref<os::Dictionary> params = os::Dictionary::make();
-  params->setText("recovery_code", recoveryCode);
-  params->setText("user_id", uid);
+  // Both may be pasted: a blank picked up at an end is no part of the value.
+  params->setText("recovery_code", withoutOuterBlanks(recoveryCode));
+  params->setText("user_id", withoutOuterBlanks(uid));
   params->setText("app_id", std::to_string(ReZuzIravurev::defaultPlatform().appId()));
   params->setText("t", std::to_string(KYUtil::getTimes()));
   // Signing reads the four values back from the dictionary, so it must follow them.
